On Windows, examine() does not describe the file behind a symbolic link. It reports the link's own size, typically 0, and the link's own attributes, while the file identity already comes from the target. ExistingFile promises what a path names with links followed, so size, attributes and the folder and regular-file answers should come from the target when it can be opened. A link whose target file or folder is missing should be reported as not existing, with the system's error code left for lastError(). Callers will notice both differences for links. Ordinary files should give the results they give today.

examine() asks the system twice about the same path. GetFileAttributesExW takes the name and supplies isDirectory, mode and size. CreateFileW then opens the path, and GetFileInformationByHandle supplies device, fileId and links. The two calls treat links differently: a query of attributes by name stops at a symbolic link and describes the link, while an open without FILE_FLAG_OPEN_REPARSE_POINT goes through to the target. The comment above resolveLinks() says that the calls follow links themselves, which is true of opening but not of that first query.

The result is an ExistingFile that mixes two files. Take a link shot.tga that leads to a read-only image of 786450 bytes, where the link itself has the archive bit. Today size is 0 and mode is 0x420, which is the archive bit plus FILE_ATTRIBUTE_REPARSE_POINT, while fileId already belongs to the image. With the change, size is 786450 and mode is 0x21, the image's own archive and read-only bits. Code that reads an input according to its size probably takes such a link for an empty file today.

The second fault concerns a link whose target is gone. GetFileAttributesExW succeeds because the link is there, so exists becomes true. CreateFileW then fails, the else branch derives isRegular from the link's attributes, and the closing SetLastError(ERROR_SUCCESS) wipes the reason. A link old.tga to a deleted file therefore comes back as an existing regular file of size 0. It should come back as a default ExistingFile with exists false, and ERROR_FILE_NOT_FOUND should still be in place, because the TGA reading code throws with lastError() when exists is false.

The handle that examine() already opens is the right source, since BY_HANDLE_FILE_INFORMATION carries the attributes and both halves of the size next to the fields that are read from it now. I could instead make resolveLinks() return the final path, but its result also decides where outputs are written, and its comment says deliberately that a rename onto a link replaces the link. Resolving the path there would change that behaviour, so the function keeps returning its argument and I correct only its comment.

I keep the query by name as the first step. It gives the early return for a path that does not exist at all, and it is the fallback when the file cannot be opened or GetFileInformationByHandle fails. Both sources then fill the same three fields, so a small helper, setAttributes(), does it for each of them. isRegular has to be computed after the handle's attributes are in, because it depends on isDirectory. For an ordinary file both queries describe the same file, so its results stay as they are.

The missing-target case needs a narrow condition. I accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and only when the attributes by name carry FILE_ATTRIBUTE_REPARSE_POINT. A failure such as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION does not show that the target is absent, so those paths keep the present fallback to the attributes by name. Returning straight from the else branch skips the SetLastError() at the end, which is what preserves the code. The comment on that call has to say that it concerns the other failures.

There are consequences for outputs. The conversion planning calls examine() on the output path, so a link with a missing target no longer counts as an existing output there. That matches what the header says about links, and the rename then replaces the dead link. For a link to a live file, mode now holds the target's attributes, which an existing output carries over to its replacement. It still has to be checked that the output code copes with a read-only bit arriving this way.

A test should create a file of known size and a symbolic link to it, then check that examine() gives the same size, mode, device and fileId for both paths. A second case should delete the target and expect exists to be false and lastError() to return the text for a missing file. Links to folders, including junctions, should keep isDirectory true and isRegular false. Creating symbolic links can require a privilege on Windows, so the test probably has to skip itself where that fails.

@@ -62,6 +62,18 @@
 
 namespace {
 
+// Fills in what a file's attributes and size tell. The size comes in two 32-bit halves, both from
+// a query by name and from one by handle.
+void setAttributes(ExistingFile& e, DWORD attributes, DWORD sizeHigh, DWORD sizeLow) {
+    e.isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    e.mode = attributes;
+    e.size = (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
+}
+
+// True when `code`, the error of opening a link, says that the link leads to nothing. Other codes
+// (no access, a sharing conflict) leave open whether the target is there.
+bool targetIsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
 // True when the volume that holds the open file `handle` has (next to) no room left.
 bool volumeIsFull(HANDLE handle) {
     // Pipes and consoles have no volume whose free space could be asked for.
@@ -114,8 +126,9 @@
     return path.substr(0, slash);
 }
 
-// Windows links (symbolic links and junctions) are followed by the calls themselves; a rename
-// onto a link replaces the link, which is what Windows programs do.
+// Opening a path follows Windows links (symbolic links and junctions) by itself, so the path can
+// stay as it is. A query of the attributes by name does not follow them; examine() allows for
+// that. A rename onto a link replaces the link, which is what Windows programs do.
 std::string resolveLinks(const std::string& path) { return path; }
 
 ExistingFile examine(const std::string& path) {
@@ -126,30 +139,37 @@
     // message through lastError().
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return e;
     e.exists = true;
-    e.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    e.mode = data.dwFileAttributes;
-    e.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    // For a link these values are the link's own. They stand only if the handle below cannot give
+    // the target's.
+    setAttributes(e, data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
     // Access 0 is enough to query the file, and full sharing avoids conflicts with programs that
     // have it open. FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened.
     HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
-        e.isRegular = !e.isDirectory && GetFileType(h) == FILE_TYPE_DISK;
         BY_HANDLE_FILE_INFORMATION info{};
         if (GetFileInformationByHandle(h, &info)) {
+            // The open followed any link, so this describes the file that the path finally names.
+            setAttributes(e, info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow);
             e.device = info.dwVolumeSerialNumber;
             // The file index comes in two 32-bit halves; together with the volume's serial number
             // it is what sameFile() compares.
             e.fileId = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
             e.links = info.nNumberOfLinks;
         }
+        // Decided only now, because isDirectory may have come from the handle.
+        e.isRegular = !e.isDirectory && GetFileType(h) == FILE_TYPE_DISK;
         CloseHandle(h);
     } else {
+        // A link without a target names no file. As above, returning here leaves the system's
+        // error code in place.
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && targetIsMissing(GetLastError()))
+            return ExistingFile{};
         // Without a handle the attributes alone decide, and device, fileId and links keep their
         // defaults.
         e.isRegular = !e.isDirectory && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
     }
-    // A failure in the optional handle steps is not an error of examine(); its code is cleared so
+    // Any other failure in the handle steps is not an error of examine(); its code is cleared so
     // that writeError() or lastError() does not report it later.
     SetLastError(ERROR_SUCCESS);
     return e;
